The match benchmark times just one kind of search: a fixed text, ignoring case, in lists and texts. Find All can also match case, match whole words, use a regular expression or look at lists only. Those searches cost differently, and a slowdown in one of them goes unseen today. Let a run choose which kinds to time with `--searches=LIST`, a comma-separated list of `fold`, `case`, `words`, `regex` and `lists`, or `all`. Report each against the raw scan and against the `fold` search. Without the flag, the benchmarks and their summary must stay as they are.

The benchmark's `search` function widens `kAbsent`, compiles it with `Matcher::compile(needle, {})` and runs `searchGuides` with options in which only `threads` is set. The empty braces give a default `MatchOptions`, which means a fixed pattern, case ignored and no whole-word rule. The scope also stays at its default, so both lists and texts are searched. Every figure the program prints therefore describes that one combination.

That combination is probably one of the cheaper ones. `StoredGuideSearch` looks for a fixed pattern in the stored bytes first and decodes only the records that may hold a match. For a text that no guide holds, very few records should need decoding. `StoredNeedle::make` gives nothing when the pattern is not a fixed string, so a regular expression has no such shortcut and its records probably all have to be decoded. A slowdown in decoding or in line matching could stay almost invisible in the present figures.

The other options matter for similar reasons. Matching case should narrow the set of stored bytes that each character can match, while whole words adds a condition around the match. A lists-only search never decodes a text, so it shows what the walk and the lists cost alone. I want these as separate rows, because one blended number would hide which path has changed.

I describe each kind as a row in a small table, `kSearchKinds`, holding a name, a `MatchOptions` and a `SearchScope`. The alternative is a separate flag for each option, such as one for case and one for whole words. That would time only one combination per run, so comparing two kinds would mean comparing two runs. This program deliberately takes its ratios from medians of the same run, and a list of kinds keeps that property.

The searched text stays the same for all the kinds. `quillo-absent-text` contains only letters and hyphens, and a hyphen outside a character class is literal in PCRE2, so the regular expression looks for exactly the text that the fixed pattern looks for. The difference between the rows then comes from the options and not from the needle. It also means that the `hits` counter should still read 0 for every kind.

Benchmark names need care, because they are used both for `--benchmark_filter` and for looking up medians. Today they are `search_1_thread/` and `search_all_cores/` followed by the library's key. I keep those names for `fold`, the first row of the table, and put the kind before the slash for the others, as in `search_1_thread_regex/real`. Registration and the summary both build their names through `searchName`, so the two cannot drift apart.

The default selection is `fold` alone. Timing all five kinds by default would register eleven benchmarks per library instead of three and make the usual run much longer. With the default selection, the registered names, the options passed to the search and the summary lines are the same as now. Whoever wants the wider picture asks for it with `--searches=all`.

Parsing has a few edge cases. A name given twice must not register the same benchmark twice, since the reporter keeps times by name and would mix the two, and the summary would also print the kind twice. `parseKinds` therefore keeps each kind once, in the order first given, and this also covers `all` combined with a single name. An unknown name, an empty list or a trailing comma gives nothing back, and `main` then prints the usage and returns 2, as it does for an unknown flag.

Take `--searches=regex,case,regex` as an example. Under the present lines this argument matches none of the known prefixes, so it falls into the final `else`, prints the usage and returns 2. Under the new lines it selects `regex` and then `case`. Each library gets five benchmarks: the raw scan, `search_1_thread_regex`, `search_all_cores_regex`, `search_1_thread_case` and `search_all_cores_case`, each ending in the library's key.

The summary has to loop over the chosen kinds for each library. The raw scan is timed once per library and shared by all the kinds, because it does not depend on the pattern options. Its ratio needs some care for `lists`: the raw scan still reads and searches every byte, while that search passes over the texts. The ratio is still a useful fixed yardstick, but it does not compare equal work.

For every kind other than `fold` I also print its one-thread time as a multiple of the `fold` search. Suppose the medians for `real` are 200 ms for the raw scan, 500 ms for `fold` and 1500 ms for `regex`, each search on one thread. The `fold` line reads 2.50 times the raw scan, exactly as the present lines would print it. The new `real, regex` lines read 7.50 times the raw scan and 3.00 times the fold search. The extra line appears only when both medians exist, so choosing `regex` alone, or filtering `fold` out, simply leaves it out.

The lambdas given to `RegisterBenchmark` run after `registerLibrary` has returned, so they must own what they use. `paths` is already captured by value, and the kind and the thread count now are too. Copying a `SearchKind` is safe because its name is a view of a string literal and its other members are plain values. The small local lambda that does the registering captures by reference, but it is called only while the function is still running.

The usage text moves into a function, because two branches now need it and it should name the accepted kinds. It takes those names from the table, so a kind added later shows up there without further work. The text on standard error therefore grows by the new flag and a second line, and the exit status stays 2. The comments that speak of three benchmarks per library also have to change, since that count now depends on the selection.

There is probably no automatic test around a benchmark program, so I would check it by hand. A run without the flag should list the same names and summary lines as before. A run with `--searches=all` on a small synthetic library should register eleven benchmarks, each search reporting 0 hits. `--searches=`, `--searches=case,` and `--searches=bogus` should each print the usage and return 2, and `--searches=all,regex` should time `regex` once.

@@ -2,10 +2,16 @@
 // files: each file read whole, unscrambled (XOR 0x1A) and searched with memmem. Both are timed
 // in the same run and the ratio printed; then the same search on every core, and its speed-up.
 //
-//   quillo_bench_match [--synthetic | --real] [--size-mb=N] [--guides=DIR] [benchmark flags]
+//   quillo_bench_match [--synthetic | --real] [--size-mb=N] [--guides=DIR] [--searches=LIST]
+//                      [benchmark flags]
 //
 // The search looks at lists and texts, ignoring case as Find All does by default, for a text
-// that no guide holds. The synthetic library (100 MB unless --size-mb says otherwise) is written
+// that no guide holds. --searches names the kinds of search to time instead, separated by commas:
+// fold (the default just described), case (matching case), words (whole words), regex (the text
+// as a regular expression), lists (lists only), or all of them. Each is compared with the raw
+// scan, and with fold when that is timed too.
+//
+// The synthetic library (100 MB unless --size-mb says otherwise) is written
 // by the test-support writer into a temporary folder, as guides of 5 MB.
 
 #include "bench_support.h"
@@ -16,6 +22,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +38,35 @@
 
 namespace fs = std::filesystem;
 constexpr std::string_view kAbsent = "quillo-absent-text";
+
+// One kind of search to time. All kinds look for kAbsent, which means the same text as a regular
+// expression, so that they differ in their options alone.
+struct SearchKind {
+    std::string_view name; // as --searches takes it
+    quillo::MatchOptions match;
+    quillo::SearchScope scope;
+};
+
+// The first is the one timed when --searches is not given.
+constexpr std::array<SearchKind, 5> kSearchKinds{{
+    {"fold", {}, {}},
+    {"case", {.matchCase = true}, {}},
+    {"words", {.wholeWords = true}, {}},
+    {"regex", {.syntax = quillo::PatternSyntax::Regex}, {}},
+    {"lists", {}, {.listsOnly = true}},
+}};
+
+bool isDefault(const SearchKind& kind) {
+    return kind.name == kSearchKinds.front().name;
+}
+
+// The name of a search's benchmark: "search_1_thread/real" for the default kind, and
+// "search_1_thread_regex/real" for another.
+std::string searchName(std::string_view run, const SearchKind& kind, const std::string& key) {
+    std::string name(run);
+    if (!isDefault(kind)) name.append("_").append(kind.name);
+    return name + "/" + key;
+}
 
 // The byte count starts again on each iteration, so it ends as the size of one pass over the
 // files.
@@ -54,12 +91,14 @@
 
 // Everything up to the loop is set-up and is not timed: the needle is widened and compiled once,
 // then used by each pass. Widening char by char is enough because kAbsent is plain ASCII.
-void search(benchmark::State& state, const std::vector<std::string>& paths, unsigned threads) {
+void search(benchmark::State& state, const std::vector<std::string>& paths, const SearchKind& kind,
+            unsigned threads) {
     const std::u16string needle(kAbsent.begin(), kAbsent.end());
     // compile returns a variant; std::get throws if it does not hold a Matcher, which would end
     // the benchmark rather than time a bad pattern.
-    const auto matcher = std::get<quillo::Matcher>(quillo::Matcher::compile(needle, {}));
+    const auto matcher = std::get<quillo::Matcher>(quillo::Matcher::compile(needle, kind.match));
     quillo::LibrarySearchOptions options;
+    options.scope = kind.scope;
     options.threads = threads;
     std::size_t hits = 0;
     for (auto _ : state) {
@@ -73,7 +112,7 @@
     state.counters["guides"] = static_cast<double>(paths.size());
 }
 
-// One set of guides to time. The key ends the names of its three benchmarks and is used again in
+// One set of guides to time. The key ends the names of all its benchmarks and is used again in
 // main to look up their medians, so it must differ between sets.
 struct Library {
     std::string key;
@@ -98,9 +137,10 @@
     return paths;
 }
 
-void registerLibrary(const Library& lib) {
+// Registers the raw scan of the library once, and two searches of it for each of the kinds.
+void registerLibrary(const Library& lib, const std::vector<SearchKind>& kinds) {
     // The lambdas capture this by value because they run later, from RunSpecifiedBenchmarks, when
-    // this function has returned. All three use real time: work done on other threads would not
+    // this function has returned. They all use real time: work done on other threads would not
     // show in the main thread's CPU time. The last argument of search is the thread count, with 0
     // for the run on every core.
     const auto paths = lib.paths;
@@ -108,14 +148,57 @@
                                  [paths](benchmark::State& s) { rawScan(s, paths); })
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
-    benchmark::RegisterBenchmark(("search_1_thread/" + lib.key).c_str(),
-                                 [paths](benchmark::State& s) { search(s, paths, 1); })
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark(("search_all_cores/" + lib.key).c_str(),
-                                 [paths](benchmark::State& s) { search(s, paths, 0); })
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+    for (const auto& kind : kinds) {
+        const auto add = [&](std::string_view run, unsigned threads) {
+            benchmark::RegisterBenchmark(
+                searchName(run, kind, lib.key).c_str(),
+                [paths, kind, threads](benchmark::State& s) { search(s, paths, kind, threads); })
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
+        };
+        add("search_1_thread", 1);
+        add("search_all_cores", 0);
+    }
+}
+
+// The kinds a comma-separated list names, each once and in the order first given, as a second
+// benchmark of the same name would mix its times with the first's. Nothing when a name is unknown
+// or empty.
+std::optional<std::vector<SearchKind>> parseKinds(std::string_view list) {
+    std::vector<SearchKind> kinds;
+    const auto add = [&kinds](const SearchKind& kind) {
+        const bool present = std::any_of(kinds.begin(), kinds.end(), [&kind](const SearchKind& k) {
+            return k.name == kind.name;
+        });
+        if (!present) kinds.push_back(kind);
+    };
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        if (name == "all") {
+            for (const auto& kind : kSearchKinds)
+                add(kind);
+        } else {
+            const auto found =
+                std::find_if(kSearchKinds.begin(), kSearchKinds.end(),
+                             [name](const SearchKind& kind) { return kind.name == name; });
+            if (found == kSearchKinds.end()) return std::nullopt;
+            add(*found);
+        }
+        if (comma == std::string_view::npos) return kinds;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Prints how the program is called; returns the exit status for a wrong command line.
+int usage() {
+    std::fprintf(stderr, "usage: quillo_bench_match [--synthetic | --real] [--size-mb=N] "
+                         "[--guides=DIR] [--searches=LIST] [benchmark flags]\n"
+                         "LIST: all, or any of");
+    for (const auto& kind : kSearchKinds)
+        std::fprintf(stderr, " %.*s", static_cast<int>(kind.name.size()), kind.name.data());
+    std::fprintf(stderr, ", separated by commas\n");
+    return 2;
 }
 
 } // namespace
@@ -131,6 +214,7 @@
     bool real = true;
     std::size_t megabytes = 100;
     fs::path guides = QUILLO_SHARED_GUIDES;
+    std::vector<SearchKind> kinds{kSearchKinds.front()};
     for (int i = 1; i < count; ++i) {
         const std::string_view a = args[static_cast<std::size_t>(i)];
         if (a == "--synthetic") {
@@ -144,10 +228,12 @@
             megabytes = std::strtoul(a.substr(10).data(), nullptr, 10);
         } else if (a.starts_with("--guides=")) {
             guides = std::string(a.substr(9));
+        } else if (a.starts_with("--searches=")) {
+            auto chosen = parseKinds(a.substr(11));
+            if (!chosen) return usage();
+            kinds = std::move(*chosen);
         } else {
-            std::fprintf(stderr, "usage: quillo_bench_match [--synthetic | --real] [--size-mb=N] "
-                                 "[--guides=DIR] [benchmark flags]\n");
-            return 2;
+            return usage();
         }
     }
 
@@ -170,7 +256,7 @@
         if (!lib.paths.empty()) libraries.push_back(std::move(lib));
     }
     for (const auto& lib : libraries)
-        registerLibrary(lib);
+        registerLibrary(lib, kinds);
 
     quillo::bench::RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -183,17 +269,27 @@
 
     std::printf("\nthreads for all cores: %u\n", std::thread::hardware_concurrency());
     // Ratios are slower over faster when things go as hoped: medians of 200 ms raw, 500 ms on one
-    // thread and 125 ms on all cores print 2.50 times the raw scan and 4.00 times as fast.
+    // thread and 125 ms on all cores print 2.50 times the raw scan and 4.00 times as fast. A kind
+    // other than the default is named after the key and compared with the default kind as well.
+    const SearchKind& fold = kSearchKinds.front();
     for (const auto& lib : libraries) {
         const auto raw = median("raw_scan/" + lib.key);
-        const auto one = median("search_1_thread/" + lib.key);
-        const auto all = median("search_all_cores/" + lib.key);
-        if (raw && one)
-            std::printf("%s: one thread %.2f ms, %.2f times the raw scan (%.2f ms)\n",
-                        lib.key.c_str(), *one, *one / *raw, *raw);
-        if (one && all)
-            std::printf("%s: all cores %.2f ms, %.2f times as fast as one thread\n",
-                        lib.key.c_str(), *all, *one / *all);
+        const auto plain = median(searchName("search_1_thread", fold, lib.key));
+        for (const auto& kind : kinds) {
+            const auto one = median(searchName("search_1_thread", kind, lib.key));
+            const auto all = median(searchName("search_all_cores", kind, lib.key));
+            std::string title = lib.key;
+            if (!isDefault(kind)) title.append(", ").append(kind.name);
+            if (raw && one)
+                std::printf("%s: one thread %.2f ms, %.2f times the raw scan (%.2f ms)\n",
+                            title.c_str(), *one, *one / *raw, *raw);
+            if (plain && one && !isDefault(kind))
+                std::printf("%s: one thread %.2f times the fold search (%.2f ms)\n",
+                            title.c_str(), *one / *plain, *plain);
+            if (one && all)
+                std::printf("%s: all cores %.2f ms, %.2f times as fast as one thread\n",
+                            title.c_str(), *all, *one / *all);
+        }
     }
     return 0;
 }
